The XML benchmark measures only loading a document and freeing it. The library's settings XML code also writes trees back as tab-indented text, and the speed of that is not measured, so a slowdown in the writer would go unnoticed here. Add benchmarks that save the loaded Settings tree to memory, ours and pugixml's, with directly comparable bytes per second. The load benchmarks must keep their names and setup.

The three registered benchmarks, XMLLoad_L, XMLLoad_PugiXML and XMLLoad_LibXML2, all time a load, and the header comment describes only loading and freeing. The library's XML code is also a writer: LXMLElement::SaveToBuffer appends an element as tab-indented text. Running the program with a filter of XMLSave matches nothing today. With the new registrations it matches XMLSave_L and XMLSave_PugiXML, which use the same unit and the same MinTime(2) as the others.

Each save benchmark loads the document once, before the timing loop, so the loop holds only the writing. I save the Settings element rather than the whole document. The contract of SaveToBuffer is plain for a named element, whereas what it does with the nameless root would have to be checked. On the pugixml side, print on the Settings node with its default arguments also indents with tabs, so both writers do the same kind of work. I leave libxml2 out of the save comparison: by default it keeps the white space between elements as text nodes, so its writer would mostly copy the indentation instead of producing it, and the figure would not mean the same thing.

The output buffer needs care. LStringLongTemplate starts at 260 characters and grows to four times its capacity. Eight growth steps give 17,039,360 characters, which is too little for a text of about 20 MB, so the ninth step gives 68,157,440. A fresh string in every iteration would time those copies and the page faults of a very large block along with the writer. I therefore declare the string outside the loop and call Clear, which keeps the buffer. The pugixml writer keeps its std::string in the same way. The first iteration of a run still pays for the growth on both sides, and later ones reuse the memory.

For the rate I count text.size() per iteration, as the load benchmarks do, and not the length each writer produces. The two outputs may differ in small details, such as a space before "/>", and counting each writer's own bytes would reward the wordier one. With a common count, if one writer took 40 ms and the other 80 ms for the same document, the first would show exactly twice the rate.

A benchmark that silently times an empty or partial tree is worse than none. XMLSave_L reports an error if the load recorded one, if Settings is missing, or if SaveToBuffer returns false. XMLSave_PugiXML reports the parse result's description when loading fails. The save benchmarks are registered after the load ones, so in a full run in registration order the loads are still measured first. The check worth making is a run of both new names that finishes without an error and shows a bytes-per-second figure for each. The header comment also has to say which pair to compare and what the rate counts.

@@ -2,6 +2,8 @@
 // is an attribute, tab-indented as the writer makes them) from memory into a tree, and
 // freeing it, against pugixml (load_buffer, default options) and libxml2 (xmlReadMemory)
 // in the same run. Compare the bytes per second of XMLLoad_L with its two peers.
+// Also writing the loaded tree back to memory as tab-indented text: compare XMLSave_L with
+// XMLSave_PugiXML. Their rates count the bytes of the source document, not of the output.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <malloc.h>
@@ -91,8 +93,54 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The savers keep their output buffer between iterations, so that they time the writing and
+// not the growth of a buffer of tens of megabytes.
+void XMLSave_L(benchmark::State& state) {
+    const std::string& text = Document();
+    LProcessInterfaceVoid process;
+    char error[260] = {};
+    LXMLDocument doc;
+    LXMLLoaderTemplate<char> loader(text.c_str(), error, process);
+    doc.LoadData(loader);
+    const LXMLElement* root = doc.GetElement("Settings");
+    LStringLongTemplate<char> out;
+    for (auto _ : state) {
+        out.Clear();
+        if (error[0] != 0 || root == nullptr || !root->SaveToBuffer(out, 0)) {
+            state.SkipWithError("saving Settings failed");
+        }
+        benchmark::DoNotOptimize(out.GetText());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+struct StringWriter : pugi::xml_writer {
+    void write(const void* data, size_t size) override {
+        out.append(static_cast<const char*>(data), size);
+    }
+    std::string out;
+};
+
+void XMLSave_PugiXML(benchmark::State& state) {
+    const std::string& text = Document();
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+    StringWriter writer;
+    for (auto _ : state) {
+        writer.out.clear();
+        doc.child("Settings").print(writer);
+        benchmark::DoNotOptimize(writer.out.data());
+        if (!result) {
+            state.SkipWithError(result.description());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(XMLLoad_L)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(XMLLoad_PugiXML)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(XMLLoad_LibXML2)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(XMLSave_L)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(XMLSave_PugiXML)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
